When a refusal quotes a key, it shows only the key's first 80 bytes, and that limit can fall inside a multi-byte UTF-8 character. A bad key cut there, or one holding bytes that are not UTF-8, makes the check throw instead of returning its 400 refusal. A closed node or player name cut there leaves half a character in the 403 message. Every refusal that quotes a key should come back normally, with the key shortened between characters and undecodable bytes of a bad key shown as U+FFFD. Messages for plain ASCII keys must stay the same.

The checks here promise to return either an empty optional or a `Refusal`. Two of them break that promise in the step that builds the message. `parsePath` and `checkValue` both describe a bad key with `json(...substr(0, 80)).dump()`, and `substr` counts bytes, not characters. With its default arguments, `dump()` uses the strict error handler of nlohmann::json, which throws `type_error` on a string that is not valid UTF-8. So a key that is correctly recognised as bad can still end in an exception.

There are two ways to get there. The first is a long key in well-formed UTF-8 whose 80th byte is not the last byte of a character. The key is fine as text, but the shortened copy ends in an incomplete sequence. The second is a key that holds undecodable bytes to begin with. The header for the tree says keys are UTF-8, so `invalidKeyReason` probably refuses such a key, and then `dump()` throws even when the key is only a few bytes long.

`shown` has a quieter form of the same fault. It builds a `json` string from the first 80 bytes and immediately takes the `std::string` back out, which neither escapes nor validates anything. It therefore never throws, but it can put half a character into the 403 message. The handlers in `server.cpp` pass the refusal to `refuse`, which probably serialises the message as JSON and would then fail on it. I still have to check that, but a message with a broken character in it is wrong either way.

Take a path key made of `x`, then fifty two-byte characters such as `é`, then a dot. The dot makes the key bad. The two-byte characters start at odd offsets, so one occupies bytes 79 and 80. Today `substr(0, 80)` keeps byte 79 and loses byte 80, and `dump()` throws. With the new code the limit moves back to 79, the message quotes `x` followed by 39 whole characters, and the caller gets status 400 with the reason after the colon.

For the access check, take a signed-in caller and a first path key of 27 three-byte characters, 81 bytes in all, which is not the caller's `uid`. Today the "is not yours" message contains 26 whole characters and two bytes of the last one. That last character starts at offset 78, so the new code steps from 80 back to 78 and quotes exactly 26 characters. The status remains 403.

The shortening belongs in one helper that both message forms share. It returns a key of up to 80 bytes untouched. For a longer one it looks at the byte at the limit: if that byte has the form `10xxxxxx`, the limit is inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most three such continuation bytes, so three steps always suffice for valid text. If the byte three steps back is still a continuation byte, the key is not UTF-8 at all, and the plain limit of 80 is used so that the message still shows something.

Moving the cut does not help with undecodable bytes, so for bad keys I also pass `json::error_handler_t::replace` to `dump`. Using that handler alone, without moving the cut, would avoid the exception, but it would end a perfectly good long key with a replacement character that the player never typed. The `ignore` handler is worse for this purpose, because it silently drops the very bytes that made the key bad. The indent, fill character and ASCII arguments have to be spelled out to reach the fourth parameter, and I give them their default values so that the escaping does not change.

`parsePath` and `checkValue` build the same sentence with the same status, so one function should produce that refusal for both. I keep `shown` separate from it, though. It puts a key between plain quotes without escaping, while `dump` escapes quotes and backslashes. Merging them would alter the 403 text for names containing those characters, and nothing about this problem calls for that. The keys that reach `shown` have already been through the key checks, since handlers split the path and check the value before asking for access, so the shorter cut is enough there.

For ASCII keys nothing changes. A key of exactly 80 bytes is returned whole, and an 81-byte one has no continuation byte at offset 80, so it still loses only its last byte. The shortening works on code points, so a letter and its combining accent can still be separated; the result is valid UTF-8, which is what matters here. A replacement character takes three bytes, so the quoted text of a badly broken key can be longer than 80 bytes, which does no harm in an error message.

Tests should pin the 400 refusal from `parsePath` for the `x` and `é` key above, and the same key inside an object given to `checkValue`. A short key with a stray `0xFF` byte should return a refusal containing U+FFFD, provided `invalidKeyReason` refuses it as I expect. For `checkAccess`, the 27-character key should yield exactly 26 characters between the quotes. A four-byte character starting at offset 77 is worth a case too, because it needs all three steps back. Finally, a long ASCII key with a dot should give the same text as before.

@@ -3,6 +3,9 @@
  * well formed. Each check returns an empty optional to let the request go on, or a Refusal with
  * the HTTP status and message to answer. A handler splits the path first, then checks the value of
  * a write, then asks for access with the resulting keys. No state is kept between calls.
+ *
+ * A message quotes only the start of a long key, and never a part of a character: the answer is
+ * sent as text, so a key in it has to be readable UTF-8 even when the key itself was refused.
  */
 #include "cloud/rules.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxDepth = 32;
+// How many bytes of a key a message quotes at most.
+constexpr size_t kShownBytes = 80;
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
 
 Refusal forbidden(std::string m) {
     return {403, 0, std::move(m)};
@@ -24,14 +31,37 @@
 Refusal signInFirst() {
     return {401, 24, "sign in first"};
 }
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The part of `key` that a message quotes: all of a short key, otherwise its first kShownBytes
+// bytes without the character that the limit would split.
+std::string shortened(const std::string& key) {
+    if (key.size() <= kShownBytes) return key;
+    size_t cut = kShownBytes;
+    while (cut > kShownBytes - kMaxContinuation && isContinuation(key[cut])) --cut;
+    // No character starts within reach: the bytes are not UTF-8, and there is nothing to keep
+    // whole.
+    if (isContinuation(key[cut])) cut = kShownBytes;
+    return key.substr(0, cut);
+}
+// The refusal of a key that the tree cannot keep. The key may hold any bytes: control characters
+// are escaped, and what is not UTF-8 is shown as U+FFFD (a plain dump() would throw on it).
+Refusal badKey(const std::string& key, const std::string& why) {
+    const std::string quoted = json(shortened(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return {400, 0, "bad key " + quoted + ": " + why};
+}
+// A key that has passed the key checks, between quotes and otherwise as it is.
 std::string shown(const std::string& key) {
-    return "\"" + json(key.substr(0, 80)).get<std::string>() + "\"";
+    return "\"" + shortened(key) + "\"";
 }
 
 }  // namespace
 
 // Runs of slashes and a trailing one make no empty keys: "//a/b/" gives a and b, and "" or "/"
-// gives no keys, which is the root. Keys are appended, so pass an empty `out`.
+// gives no keys, which is the root. Keys are appended, so pass an empty `out`. The text may hold
+// any bytes: a key that is refused for them gets its Refusal like every other bad key.
 std::optional<Refusal> parsePath(const std::string& text, std::vector<std::string>& out) {
     size_t start = 0;
     while (start < text.size()) {
@@ -42,7 +72,7 @@
         size_t slash = text.find('/', start);
         std::string key = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (std::string why = invalidKeyReason(key); !why.empty())
-            return Refusal{400, 0, "bad key " + json(key.substr(0, 80)).dump() + ": " + why};
+            return badKey(key, why);
         out.push_back(std::move(key));
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -61,7 +91,7 @@
     if (!value.is_object()) return std::nullopt;
     for (const auto& [k, v] : value.items()) {
         if (std::string why = invalidKeyReason(k); !why.empty())
-            return Refusal{400, 0, "bad key " + json(k.substr(0, 80)).dump() + ": " + why};
+            return badKey(k, why);
         if (auto r = checkValue(v, depth + 1)) return r;
     }
     return std::nullopt;
